The live discovery test stops once two Macs that start together have listed each other. It never checks that a Mac joining later reaches lists already delivered, or that a Mac which goes away drops out of them again. Users would notice a stale or missing entry at once. Please have the live test cover a late arrival and its departure against the real daemon.

The test's last wait ends as soon as `seenByStudio == both && seenByOffice == both` holds, and after that comes just the `everyListOnTheMainThread` check. Lists are therefore observed while they grow from empty to two entries, and nothing is observed afterwards. If `Bonjour` ignored every removal the daemon reports, this test would still pass, because no service goes away while it is looking.

I add a third object, `laptop`, in an inner scope after the existing wait. It publishes "Laptop" on port 47833, and all three objects must then report the same three entries. When the scope closes, the object is destroyed. `Bonjour` holds its publication as a `DiscoveryActivity`, and releasing that activity stops it, so the service should be withdrawn and the other two lists should return to `both`. I considered releasing and recreating `office` instead, but that means turning it into a pointer, and only Studio would be left to watch the departure. A third participant leaves the existing setup alone and lets two observers confirm each change. A separate test would have to repeat the daemon setup and the first wait before it could begin.

Take Studio's list as the example. With the present lines, the last list examined is Office on 47832 followed by Studio on 47831, and the test finishes there. With the new lines, that list must next become Laptop on 47833, Office, Studio, because the lists are sorted by name and the vector comparison respects order. Once `laptop` is gone, it must be Office, Studio again. An implementation that kept the departed entry would stay at three entries, and the last wait would fail after 30 seconds, with "3 / 3" and the daemon's log in the message.

The departure check on its own could pass for the wrong reason: if Laptop had never appeared, the lists would already equal `both`. The arrival expectation before it closes that gap, since the test has failed by then. The withdrawal travels through the daemon and probably takes a moment to show up, so I wait for it with `runUntil` and the same 30-second limit rather than checking the lists straight after the scope ends. `seenByLaptop` is declared before `laptop`, so it outlives the object whose handler writes to it. Events still queued when the object goes are harmless, because `Bonjour` handlers check that the object is alive before touching it.

The new handler folds the same thread check into `everyListOnTheMainThread`, and the final expectation stays last, so it covers the lists delivered during the arrival and the departure too. Three comments need to follow: the opening description speaks of two objects and of one wait at the end, the note beside the flag speaks of both handlers, and the new block needs a word on why the scope matters. The existing expectations stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs two discovery objects in one process against a real avahi-daemon and waits until each has
- * reported both services, its own included. The bus address goes into the environment and the
- * daemon starts before either object is built. Both objects share one main executor, which the
- * test itself drives, so their handlers run inside the wait at the end.
+ * reported both services, its own included. A third object then joins and goes away again, and
+ * the lists must follow. The bus address goes into the environment and the daemon starts before
+ * any of the objects is built. The objects share one main executor, which the test itself drives,
+ * so their handlers run inside the waits.
  */
 #include "App/Core/Discovery/Discovery.hpp"
 #include "App/Core/Discovery/DiscoveryBackend.hpp"
@@ -32,7 +33,7 @@
 
     ManualMainExecutor main;
     const auto mainThread = std::this_thread::get_id();
-    // Both handlers fold their check in with &&, so a single call on another thread leaves this
+    // The handlers fold their check in with &&, so a single call on another thread leaves this
     // false for good.
     bool everyListOnTheMainThread = true;
     auto log = std::make_shared<RecordingLogHandler>();
@@ -60,6 +61,28 @@
                               std::chrono::seconds(30)))
         << testing::PrintToString(seenByStudio.size()) << " / " << testing::PrintToString(seenByOffice.size())
         << "\n" << daemon->log();
+
+    // A third Mac joins late: it must reach the lists already delivered, and see the others itself.
+    const MachineID laptopID{"C47D9A10-3E6B-4B85-8F21-D05E6A9B7C32"};
+    const std::vector<DiscoveredMac> allThree{{"Laptop", "127.0.0.1", 47833, laptopID}, both[0], both[1]};
+    {
+        std::vector<DiscoveredMac> seenByLaptop;
+        Bonjour laptop(laptopID, liveServiceDiscovery(main, Logger("velmora.app", LogLevel::info, log)));
+        laptop.start("Laptop", 47833, [&](const std::vector<DiscoveredMac>& list) {
+            everyListOnTheMainThread = everyListOnTheMainThread && std::this_thread::get_id() == mainThread;
+            seenByLaptop = list;
+        });
+        EXPECT_TRUE(main.runUntil(
+            [&] { return seenByStudio == allThree && seenByOffice == allThree && seenByLaptop == allThree; },
+            std::chrono::seconds(30)))
+            << seenByStudio.size() << " / " << seenByOffice.size() << " / " << seenByLaptop.size()
+            << "\n" << daemon->log();
+    }
+    // The end of the scope released the third object and with it its publication, so its entry
+    // must go from the lists of the two that stay.
+    EXPECT_TRUE(main.runUntil([&] { return seenByStudio == both && seenByOffice == both; },
+                              std::chrono::seconds(30)))
+        << seenByStudio.size() << " / " << seenByOffice.size() << "\n" << daemon->log();
     EXPECT_TRUE(everyListOnTheMainThread);
 }
 
